The supply list shows an item that the location has put on hold exactly like any other, so the user can take it without learning that it is not to be requested. Make the rows of items on hold recognisable in the list, including when such a row is selected, and have them explain why. Cell texts, row order and which items can be taken must stay as they are.

Each row of the grid is filled from a `db::StockedItem`, and the row shows four of its fields: `ItemID`, `ItemName`, `SellingPriceIn` and `SellingPriceOut`. The same struct carries `Inactive`, which means that the location has put the item on hold: it is found, but it is not to be requested. The row-filling code never looks at that field, so the user gets no hint at the moment of choosing. The value is already in `item`, so this needs no further query.

I want to mark the row and leave the choice open. Dropping the held items from the grid alone would break the match between a grid row and its index in `m_items`, and it would also hide an item that the search is documented to find. Refusing to take one would change what callers get from `picked()`. They receive the whole struct including `Inactive`, so they can probably apply their own rule, and the dialog should not pre-empt it. Adding words to the name cell or a fifth column would alter the texts or the layout, which other code or tests may rely on.

The mark has to work in more than one state. Grey text from the palette's disabled group suits a row that is not selected, but item views normally draw a selected row with the highlighted-text colour, which hides the grey. This matters here because the first row becomes current as soon as the list is filled. I therefore set an italic font as well, which remains in a selected row. A tooltip on every cell gives the reason in words, and the same sentence goes into the accessible description, so that assistive technology can offer it without a mouse.

Take two items that both have an out-patient price of 12.50, one with `Inactive` false and the other with `Inactive` true. Today both get "12.50" in a right-aligned cell with the default font and no tooltip, so nothing separates them. With the mark, the first row is unchanged. The second still reads "12.50" with the same alignment, but its four cells are grey and italic and carry the tooltip "On hold at this location: not to be requested." If every item found is on hold, every row is marked, and the first still becomes current.

The marking has to run after all four cells of the row are set, because it fetches each cell from the grid and changes it in place. No old marks can linger, since every row gets new cells when the list is filled. A test should list one held and one normal item and check that the italic font and the tooltip appear in every column of the held row and in no column of the other. It should also check that the cell texts are the same as before and that the held item can still be taken, with `picked()` returning it.

@@ -35,6 +35,24 @@
     auto *cell = new QTableWidgetItem(price.toText(2));
     cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return cell;
+}
+
+// Shows that the location has put the item of a filled row on hold. The grey text is lost while
+// the row is selected, as the highlight brings its own text colour; the italics stay.
+void markOnHold(QTableWidget *grid, int row)
+{
+    const QBrush greyed = grid->palette().brush(QPalette::Disabled, QPalette::Text);
+    QFont italic = grid->font();
+    italic.setItalic(true);
+    const QString reason = QStringLiteral("On hold at this location: not to be requested.");
+    for (int column = 0; column < ColumnCount; ++column) {
+        QTableWidgetItem *cell = grid->item(row, column);
+        cell->setForeground(greyed);
+        cell->setFont(italic);
+        cell->setToolTip(reason);
+        // The same words for a screen reader, which does not hover.
+        cell->setData(Qt::AccessibleDescriptionRole, reason);
+    }
 }
 
 } // namespace
@@ -137,6 +155,10 @@
         grdItems->setItem(r, NameColumn, new QTableWidgetItem(item.ItemName));
         grdItems->setItem(r, PriceInColumn, priceCell(item.SellingPriceIn));
         grdItems->setItem(r, PriceOutColumn, priceCell(item.SellingPriceOut));
+        // Only a mark: the item can still be taken, and picked() hands its Inactive flag to the
+        // caller. It comes last, as it changes the cells set above.
+        if (item.Inactive)
+            markOnHold(grdItems, r);
     }
     // The first row becomes current, so the top match can be taken without choosing a row first.
     if (!m_items.empty())
